The tests for `ServerLockGuard` do not exercise `AcquireUntilOwned`, the acquisition meant for places where going on without the lock is never right. Please cover it: it should keep trying after a full series of waits has timed out, release once when it does obtain the lock, and return unowned when no mutex is installed or the mutex is withdrawn during a later series. A regression here could mean unlocked work or an endless loop.

`AcquireUntilOwned` calls `AcquireTimed` once, then repeats it while the guard is not owned and `Mutex()` is not null. That loop is the difference from `Acquire`, and both of its conditions matter. If the retry goes missing, a caller that must hold the lock goes on without it. If the null check goes missing, a thread spins forever once the server has shut down. The test without a mutex tries `TryAcquire` on a second guard, and the test that withdraws the mutex expects three waits, but neither says anything about a repeated series.

The case without a mutex belongs in the existing `WithoutMutexNothingIsOwned` test, because it needs the same empty `ServerLock` and the same expectation. I give it a guard in its own block, so that its scope ends before the guard `t` is made. The clang analysis refuses a second guard of the same lock while another is in force, so the block keeps the annotations satisfied.

For the retry, I script eleven `kTimedOut` outcomes followed by `kAcquired`. One series is a 500 ms wait and ten waits of 1000 ms, so `AcquireTimed` gives up after the eleventh wait and the next call starts again at 500. The recorded waits should therefore be 500, ten times 1000, then 500, with the guard owned and one release after its scope. With the same script, `Acquire` would stop after eleven waits and own nothing, so the twelfth entry is what tells the two functions apart. Comparing the whole vector also shows that the new series begins with the short wait; a plain count would miss that.

For the withdrawal, I leave the script empty, so that waits keep timing out, and let `on_wait` set the mutex to null when its argument is 14. That is the third wait of the second series, since the first series uses eleven. I choose the third wait because the existing expectation of three waits already pins how one series reacts to a withdrawal at that point. The guard should end unowned after 14 waits. Withdrawing during the first series would be weaker, because `AcquireUntilOwned` would then never have repeated anything before it had to stop.

If the null check in the loop broke, the cases without a mutex would hang instead of failing an expectation. I accept that, because a bound on the number of waits would need extra machinery in `ScriptedMutex`, and a hung test still points at the fault. The scripted waits return at once, so the second series adds no real delay. `ServerLockGuard` itself needs no change: these tests describe what it already does, and the comparison with 500 and 1000 written out keeps them independent of the constants in `ServerLock`.

@@ -48,6 +48,11 @@
     g.Acquire();
     EXPECT_FALSE(g.owned());
   }
+  {
+    ServerLockGuard u(lock);
+    u.AcquireUntilOwned();  // returns, since there is nothing to wait on
+    EXPECT_FALSE(u.owned());
+  }
   ServerLockGuard t(lock);
   EXPECT_FALSE(t.TryAcquire());
 }
@@ -96,6 +101,39 @@
   g.Acquire();
   EXPECT_FALSE(g.owned());
   EXPECT_EQ(m.waits.size(), 3u);
+}
+
+TEST(ServerLock, AcquireUntilOwnedStartsAgainAfterAFullSeries) {
+  ScriptedMutex m;
+  // All eleven waits of the first series time out, and the first wait of the second succeeds.
+  m.script.assign(11, Outcome::kTimedOut);
+  m.script.push_back(Outcome::kAcquired);
+  ServerLock lock;
+  lock.SetMutex(&m);
+  {
+    ServerLockGuard g(lock);
+    g.AcquireUntilOwned();
+    EXPECT_TRUE(g.owned());
+  }
+  std::vector<std::uint32_t> expected{500};
+  expected.insert(expected.end(), 10, 1000);
+  expected.push_back(500);
+  EXPECT_EQ(m.waits, expected);
+  EXPECT_EQ(m.releases, 1);
+}
+
+TEST(ServerLock, AcquireUntilOwnedEndsWhenTheMutexIsWithdrawn) {
+  ScriptedMutex m;
+  ServerLock lock;
+  lock.SetMutex(&m);
+  m.on_wait = [&](std::size_t n) {
+    // The fourteenth wait is the third of the second series.
+    if (n == 14) lock.SetMutex(nullptr);
+  };
+  ServerLockGuard g(lock);
+  g.AcquireUntilOwned();
+  EXPECT_FALSE(g.owned());
+  EXPECT_EQ(m.waits.size(), 14u);
 }
 
 TEST(ServerLock, AbandonedCountsAsFailedAndHandsOwnershipBack) {
